The main window tests barely check what a run leaves behind for the next start. The cases that restore a saved view or placement end without looking at what closing writes. Only the time column is carried through a second start, and only when switched on. A window that saved a wrong position, or showed a hidden area again after a restart, would pass.

Extend the tests so that moved and resized windows, each hidden View menu area, a collapsed middle area and a switched-off time column are checked after closing. Where the window's start depends on them, check the next start too. Keep the existing checks.

The cases that start from a prepared config.xml check one direction only. They write a file, open the window, look at the areas and the geometry, and stop. The window also writes that file when it closes, and in those cases nobody reads the result. Loading can therefore be correct while saving is wrong, and the tests stay green.

The case that restores view and placement shows this well. It ends by checking that a missing language element is created, and the window is then destroyed without being closed. If closing stored a packet frame width other than the 250 that the case waits for, no check there would notice. The user would notice at the next start.

The first-start case does read the saved file, but among the view attributes it compares only viewPacket with "True". That case has just asserted that the window's areas are visible, so viewPresets, viewCommonicationLog and viewStatusBar should be "True" as well. I widen the comparison to these four attributes and keep the exact spelling, so the existing viewPacket check is still there as one turn of a loop.

Several cases now need the same facts, so I put them beside rootAttributeNames. A small table, viewAreas, pairs each stored attribute with its View menu action. savedBounds builds the rectangle from left, top, width and height, which the first-start case spells out inline today. Keeping the order in one function matters because QRect takes x before y while the file names top before left, and that is easy to swap when copied.

Reading a boolean needs some care. In pugixml, as_bool returns its default when the attribute is missing, and that default is false. A plain check that a hidden area is stored as false would therefore pass when nothing was stored at all. savesAreaAs passes the opposite of the expected value as the default, so a missing attribute counts as a mismatch whichever value is expected. It also accepts any spelling of false, which suits a test about meaning; the exact "True" is still pinned by the first-start case.

For the restored view I close the window at the end and read the file back. With the values the case already uses, the saved rectangle must be QRect(30, 20, 900, 650), the frame width 250 and the receive buffer height 150, with the presets and the status bar stored as hidden. Under the present lines the same input gives no verdict on any of these after closing.

The case with only a size in the file gains something different. Its input has width 800 and height 500 and no position, so the window takes its top-left from the first-start bounds. After closing, the file should hold that position together with the size. I name the expected rectangle once and use it for both the window and the file, so the two cannot drift apart.

Neither of those covers a window the user has actually moved, because their saved geometry equals what the start produced. A version that never recorded a later move would pass both. The new case moves the window to (40, 25), resizes it to 850 by 600, closes it and opens another one, which must come up with the same frame geometry. I compare frame rectangles, not client sizes, because the first-start case already ties the stored numbers to frameGeometry().

Timing is the main risk in that case. The first-start geometry is awaited with QTRY_COMPARE elsewhere, so it may settle after the window is exposed. If I moved the window before that, a late placement could overwrite the move and the test would fail at random. I wait for firstStartBounds first, then move and resize, then wait for both to arrive before recording the bounds.

The second start has to come after the first window is gone, not merely closed. ConfigFile claims the file with a lock that it holds until the object is destroyed, and a second holder only reads. Two windows alive together would not reproduce a real restart, so the first one lives in an inner block, as the time column case already does. In the case over several areas, the loop body ends the window's life before the next turn.

The collapsed middle area deserves its own restart. Hiding both areas shortens the window, and the saved height is meant to apply after that shortening. Suppose the first run closes at a height of 390. The next start must show 390 again; if the collapse came after the saved height, a middle area of 300 would leave 90. Today the case only asks that the first window is lower than 701 - 300, which says nothing about the second. I take the expected rectangle from the file and not from the window before closing, so a late frame adjustment in the first run cannot make the comparison unfair.

Hiding each area separately is a natural data-driven case. Each row writes all four attributes explicitly, with one "False" and three "True", so it does not depend on how a missing attribute is treated. For the viewStatusBar row, the menu must show mimViewStatusBar unchecked and the other three checked, and the saved file must say the same. The loop then starts once more from the file the first run saved. An attribute written under another area's name would show up in that row at once.

I read the areas through the menu checks instead of through widget names. The View menu refreshes its checks on aboutToShow from the areas' visibility, and emitting the signal is how the tests already do it without opening the menu. The communication area has a stand-in widget when it is hidden, so naming its widget would tie the test to layout details. That the two middle-area actions refresh like the others is probably so, since they belong to the same menu, and the first run will confirm it.

Finally, the time column case switches the column off in its second window but never closes that window. I close it and load the file again: the timestamps setting must no longer read as true. Here the plain as_bool default is right, because a missing attribute and a stored false both mean that the column is off, and I do not want to prescribe which one is used. The earlier check that the same setting was "True" in this file keeps the result from being trivially satisfied.

@@ -2,7 +2,8 @@
  * Starts the main window against config.xml files written beforehand and checks what the window
  * shows and what it saves on close. The cases cover first start, restored placement and visible
  * areas, the middle-area height rule, View menu checks and the log's time column. They also cover
- * unreadable files, bad values, the Clear button and a failed save. Messages go to m_messages
+ * what a second start makes of the file the first one saved, unreadable files, bad values, the
+ * Clear button and a failed save. Messages go to m_messages
  * through the presenter set once in initTestCase, and init clears them before each test, so counts
  * and texts refer to that test alone.
  */
@@ -39,6 +40,33 @@
     return names;
 }
 
+// An area the View menu shows or hides: the root attribute that stores it, and its action.
+struct ViewArea
+{
+    const char *attribute;
+    const char *action;
+};
+
+constexpr ViewArea viewAreas[] = {
+    {"viewPacket", "mimViewPaketT97"},
+    {"viewPresets", "mimViewPresets"},
+    {"viewCommonicationLog", "mimViewCommunicationLog"},
+    {"viewStatusBar", "mimViewStatusBar"},
+};
+
+// The window's rectangle, frame included, as the root element stores it.
+QRect savedBounds(const pugi::xml_node &root)
+{
+    return QRect(root.attribute("left").as_int(), root.attribute("top").as_int(),
+                 root.attribute("width").as_int(), root.attribute("height").as_int());
+}
+
+// The default is the opposite of what is expected, so a missing attribute never matches.
+bool savesAreaAs(const pugi::xml_node &root, const char *attribute, bool shown)
+{
+    return root.attribute(attribute).as_bool(!shown) == shown;
+}
+
 } // namespace
 
 // Each test starts the real main window in an empty working folder, where
@@ -97,11 +125,10 @@
                               "packetFrameWidth", "rxBufferHeight", "presetPageIndex"}));
         const pugi::xml_node root = saved.document_element();
         QCOMPARE(std::string(root.name()), std::string("tarvel_terminal"));
-        QCOMPARE(std::string(root.attribute("viewPacket").value()), std::string("True"));
+        for (const ViewArea &area : viewAreas)
+            QVERIFY2(std::string(root.attribute(area.attribute).value()) == "True", area.attribute);
         QCOMPARE(std::string(root.attribute("compact").value()), std::string("True"));
-        QCOMPARE(QRect(root.attribute("left").as_int(), root.attribute("top").as_int(),
-                       root.attribute("width").as_int(), root.attribute("height").as_int()),
-                 bounds);
+        QCOMPARE(savedBounds(root), bounds);
         // The attribute must exist even though its value, checked next, is empty.
         QVERIFY(root.child("language").attribute("lngFileName"));
         QCOMPARE(std::string(root.child("language").attribute("lngFileName").value()),
@@ -128,6 +155,17 @@
         QTRY_COMPARE(child(window, "pBottom")->height(), 150);
         // A language element missing from the file is created at start.
         QVERIFY(window.config().root().child("language"));
+
+        // Closing an untouched window writes back what was restored.
+        window.close();
+        pugi::xml_document saved;
+        QVERIFY(saved.load_file("config.xml"));
+        const pugi::xml_node root = saved.document_element();
+        QCOMPARE(savedBounds(root), QRect(30, 20, 900, 650));
+        QCOMPARE(root.attribute("packetFrameWidth").as_int(), 250);
+        QCOMPARE(root.attribute("rxBufferHeight").as_int(), 150);
+        QVERIFY(savesAreaAs(root, "viewPresets", false));
+        QVERIFY(savesAreaAs(root, "viewStatusBar", false));
     }
 
     // Only width and height saved: the top-left comes from the first-start placement and the size
@@ -139,8 +177,40 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Centred for the design size, then the saved size applies.
-        QTRY_COMPARE(window.frameGeometry(),
-                     QRect(firstStartBounds(window.screen()).topLeft(), QSize(800, 500)));
+        const QRect expected(firstStartBounds(window.screen()).topLeft(), QSize(800, 500));
+        QTRY_COMPARE(window.frameGeometry(), expected);
+        // The saved file holds the position that was missing at start.
+        window.close();
+        pugi::xml_document saved;
+        QVERIFY(saved.load_file("config.xml"));
+        QCOMPARE(savedBounds(saved.document_element()), expected);
+    }
+
+    // A window moved and resized while it runs comes back at that place.
+    void movedWindowReopensInPlace()
+    {
+        QRect bounds;
+        {
+            TfMainTarvelTerm window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // The first-start placement has to settle, or it could undo the move.
+            QTRY_COMPARE(window.frameGeometry(), firstStartBounds(window.screen()));
+            window.resize(850, 600);
+            window.move(40, 25);
+            QTRY_COMPARE(window.size(), QSize(850, 600));
+            QTRY_COMPARE(window.pos(), QPoint(40, 25));
+            bounds = window.frameGeometry();
+            window.close();
+        }
+        pugi::xml_document saved;
+        QVERIFY(saved.load_file("config.xml"));
+        QCOMPARE(savedBounds(saved.document_element()), bounds);
+
+        TfMainTarvelTerm window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.frameGeometry(), bounds);
     }
 
     // Hiding both middle areas collapses the window by the middle area's
@@ -175,13 +245,65 @@
     void savedHiddenMiddleAreaShrinksBeforeTheSavedHeight()
     {
         writeConfig(R"(<tarvel_terminal viewPacket="False" viewCommonicationLog="False"/>)");
+        {
+            TfMainTarvelTerm window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(child(window, "pMiddle")->isHidden());
+            // With both areas hidden in the file, the window already starts shorter than the bound
+            // written here.
+            QVERIFY(window.height() < 701 - 300);
+            window.close();
+        }
+        pugi::xml_document saved;
+        QVERIFY(saved.load_file("config.xml"));
+
         TfMainTarvelTerm window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(child(window, "pMiddle")->isHidden());
-        // With both areas hidden in the file, the window already starts shorter than the bound
-        // written here.
-        QVERIFY(window.height() < 701 - 300);
+        // The saved height is the collapsed one; the next start must not shrink it again.
+        QTRY_COMPARE(window.frameGeometry(), savedBounds(saved.document_element()));
+    }
+
+    void hiddenAreaStaysHidden_data()
+    {
+        QTest::addColumn<QString>("hidden");
+        for (const ViewArea &area : viewAreas)
+            QTest::newRow(area.attribute) << QString::fromLatin1(area.attribute);
+    }
+
+    // One area hidden at a time: the menu and the saved file agree on it, and so does a second
+    // start from that saved file.
+    void hiddenAreaStaysHidden()
+    {
+        QFETCH(QString, hidden);
+        QString attributes;
+        for (const ViewArea &area : viewAreas) {
+            const QString name = QString::fromLatin1(area.attribute);
+            attributes += u" %1=\"%2\""_s.arg(name, name == hidden ? u"False"_s : u"True"_s);
+        }
+        writeConfig(u"<tarvel_terminal%1/>"_s.arg(attributes).toUtf8());
+
+        for (int start = 1; start <= 2; ++start) {
+            TfMainTarvelTerm window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            emit child<QMenu>(window, "mimView")->aboutToShow();
+            for (const ViewArea &area : viewAreas) {
+                const bool shown = hidden != QString::fromLatin1(area.attribute);
+                QVERIFY2(child<QAction>(window, area.action)->isChecked() == shown, area.action);
+            }
+            window.close();
+
+            pugi::xml_document saved;
+            QVERIFY(saved.load_file("config.xml"));
+            for (const ViewArea &area : viewAreas) {
+                const bool shown = hidden != QString::fromLatin1(area.attribute);
+                QVERIFY2(savesAreaAs(saved.document_element(), area.attribute, shown),
+                         area.attribute);
+            }
+        }
     }
 
     void viewMenuChecksFollowTheAreas()
@@ -234,6 +356,10 @@
         // without timestamps.
         child<QAction>(window, "mimViewTimestamps")->trigger();
         QCOMPARE(log->logLayout().gutterWidth(), gutterWithout);
+        // Switched off is remembered too; a missing attribute would mean the same as a false one.
+        window.close();
+        QVERIFY(saved.load_file("config.xml"));
+        QVERIFY(!saved.document_element().child("logview").attribute("timestamps").as_bool());
     }
 
     // An unreadable file is reported, kept under a new name and never overwritten.
